The default bytes of a block's record are spelled out in two unrelated places: once for a newly confirmed mode digit and once for the block reset question. Each place has its own notation, and the kind is turned into a letter and back on the way. It is hard to see which defaults the two cases share and where they differ, so a correction to one is easily forgotten in the other. Please bring the defaults of both cases together in one readable overview that shows the differences openly. Every record must end up with exactly the bytes it gets today.

Two functions hold default bytes today. `ResetBlockRecord` switches over a kind letter and fills parts of the record for a new mode. `ResetBlock` switches over a `BlockKind` and fills the record from byte 0. Both use the same `Fill` helper, but they share no data. Someone who wants to know what a counter starts with has to read both and compare them by hand.

The notation makes that comparison harder. `ResetBlockRecord` has local constants `L` and `o` and writes the comparator's bytes 6 and 7 as decimal 243. `ResetBlock` writes `'L'` and `'o'` as literals and puts 3 into the same two comparator bytes. The first function addresses separate parts, some at byte 1 and the rest from byte 2 or later, while the second fills the record from byte 0 and includes the number byte and the mode byte.

There is also a detour in the call. `StoreMode` has a `BlockKind`, turns it into a letter with `ResetLetter`, and `ResetBlockRecord` turns that letter back with `KindOfResetLetter`. `ResetLetter` even needs a special case for `K::AR`. The letter is only useful to callers of the public function, whose signature is declared in the header and has to stay.

When I line the two up, the counter turns out to be the same in both cases. A mode other than 7 or 8 gives bytes 2 to 9 the values 0, 0, 'L', 'o', 'L', 'o', 0, 0, and the reset writes the same eight bytes after its head. The clock switch agrees in bytes 2 to 7 for modes 0 to 2, and the reset additionally clears bytes 8 and 9. These really are shared defaults, and they deserve shared rows: one for the counter and one for each of the clock switch's modes 0 to 2.

The timer and the comparator differ. A timer's mode change writes bytes 2 to 5 and leaves bytes 6 to 9 alone, while the reset clears those four. A pulse timer that is reset keeps its bytes 4 and 5. A comparator's mode change writes 0xF3 into bytes 6 and 7 and does not touch bytes 8 and 9, whereas the reset writes 3 into 6 and 7 and clears 8 and 9. Whether the readers of the record treat 3 and 0xF3 alike still has to be checked, so I will not unify them here. The rewrite should make the difference visible, not settle it silently.

So I want a table, `kDefaults`, whose rows name the kind, the case they belong to, the mode, the first byte, the count and the values. The fields that OK stores are already described by rows of kind and cursor cells, so this form suits the file. A `Reset` column with `Either`, `Mode` and `Block` says openly which rows are shared. The alternative of having `ResetBlock` call `ResetBlockRecord` with mode 1 and patch the result afterwards would save a few lines, but it would hide the timer and comparator differences in correction code.

Rows are applied in order, and a later row may overwrite an earlier one. That lets me express "every mode except 7 and 8" without a negative condition: the counter's general row comes first, and the rows for mode 7 and mode 8 then replace the bytes that differ. For mode 7 only bytes 4 and 5 become blanks, because 'L', 'o' in bytes 6 and 7 is already right. The PWM mode byte works the same way, with 0x20 for any mode and then 0x11 for mode 1.

Take a counter whose mode digit becomes 8. Today bytes 2, 3, 8 and 9 are set to 0, and the branch for mode 8 sets bytes 4 to 7 to 0. With the rows, bytes 4 to 7 briefly hold 'L', 'o', 'L', 'o' and are then set to 0 by the row for mode 8, so bytes 2 to 9 all end as 0 as before. The intermediate values are harmless, because nothing reads the record between two rows of the same loop.

Take timer 3 in mode 7 on the reset question. Today it gets 0x83 and 0x71, then 0, 0, keeps bytes 4 and 5, and gets four zeros. With the new code `mode` is read as `kPulseMode` before anything is written. Bytes 0 and 1 become 0x83 and 0x70, and `PutDefaults` sets the low nibble to 1, which gives 0x71. The row with 'L', 'o' asks for mode 1 and does not match, so bytes 4 and 5 survive. The other two rows clear bytes 2, 3 and 6 to 9.

Two defaults are nibbles and do not fit a row of whole bytes: the timer's time base, which starts at 1, and the link's mode, which sits in the low nibble of byte 1. I keep both as plain statements at the top of `PutDefaults`. Since that function then writes the link's mode, `StoreMode` no longer has to write it first, and `K::L` can join `K::P` as a kind whose mode arrives with its defaults. The result for byte 1 is the same, as both statements wrote the same nibble.

The PWM stages need eight identical groups of six bytes from byte 2 on. Eight equal rows would be noise, so a row gets a `repeat` that defaults to 1. With a count of 6 and a repeat of 8 the loop covers bytes 2 to 49, exactly the range of the present `group` loop. Byte 56 keeps its own row. The ramp's cleared range, bytes 2 to 19, is the longest run of values with 18 bytes, and that fixes the size of the value array.

The comparator's dependence on the model stays in `ResetBlock`. Models for which `ComparesSecondAnalogPair` is true get 5 and 6 in bytes 4 and 5, all others 1 and 2. The row gives 1 and 2, and one statement after `PutDefaults` replaces them. A model column would serve a single row. The mode change does not ask for the model today, so it keeps writing 1 and 2.

`ResetBlockRecord` currently returns early when the record has fewer than ten bytes, which is how an unknown number or letter ends. In the new form it relies on `RecordBytes` dropping every index outside its span, including all of them for an empty span, and that property has to be checked before I remove the guard. The header promises that no byte outside the record is written, so this matters. For a letter that `KindOfResetLetter` does not know, no row matches either. A filter reaches `PutDefaults` from `StoreMode` as `K::F`, which has no rows, so its values stay as they do now.

A test should fill the records with a sentinel such as 0xEE, call `ResetBlockRecord` for each of the seven letters with modes 0 to 9, and compare the whole record, so that untouched bytes count as much as written ones. `ResetBlock` needs the same for C, G, R and T, with a timer in mode 7 and one in another mode, and a comparator on a model of each analog pair. A number outside the table should leave everything at the sentinel. The undo step needs no new case, because `EndProgramEdit` is still called at the same point.

@@ -34,6 +34,8 @@
 constexpr int kKindSubState = 5;
 constexpr int kNameCell = 45;
 constexpr int kChoiceOne = 296;  ///< the digit 1 of a two-state choice cell
+constexpr int kPulseMode = 7;    ///< the timer mode a block reset keeps
+constexpr int kAnyMode = -1;     ///< a row of defaults for every mode
 
 // --- the shown block's record ----------------------------------------------------------------------
 
@@ -243,6 +245,69 @@
 };
 // clang-format on
 
+// --- the defaults ----------------------------------------------------------------------------------
+
+/// What gives a block its defaults: a new mode confirmed, or the block-reset question.
+enum class Reset { Either, Mode, Block };
+
+/// Default bytes of a kind's record from byte at on, written repeat times one
+/// after another. Rows apply in order: a mode's own row follows the general one.
+struct DefaultRow {
+  BlockKind kind;
+  Reset reset;
+  int mode;
+  int at;
+  int count;
+  std::array<std::uint8_t, 18> bytes;
+  int repeat = 1;
+};
+
+// clang-format off
+constexpr DefaultRow kDefaults[] = {
+    {K::AR, Reset::Mode,   kAnyMode, 2,  18, {}},
+    {K::AR, Reset::Mode,   1,        20, 3,  {}},
+    {K::AR, Reset::Mode,   kAnyMode, 23, 4,  {'L', 'o', 'L', 'o'}},
+    {K::C,  Reset::Either, kAnyMode, 2,  8,  {0, 0, 'L', 'o', 'L', 'o', 0, 0}},
+    {K::C,  Reset::Mode,   7,        4,  2,  {' ', ' '}},
+    {K::C,  Reset::Mode,   8,        4,  4,  {}},
+    // The two cases write the comparator's input kinds differently.
+    {K::G,  Reset::Mode,   kAnyMode, 2,  6,  {0, 0, 1, 2, 0xF3, 0xF3}},
+    {K::G,  Reset::Block,  kAnyMode, 2,  8,  {0, 0, 1, 2, 3, 3, 0, 0}},
+    {K::P,  Reset::Mode,   kAnyMode, 1,  1,  {0x20}},
+    {K::P,  Reset::Mode,   1,        1,  1,  {0x11}},
+    {K::P,  Reset::Mode,   kAnyMode, 2,  6,  {0, 0, 1, 0, 0, 0}, 8},
+    {K::P,  Reset::Mode,   kAnyMode, 56, 1,  {1}},
+    {K::R,  Reset::Either, 0,        2,  6,  {7, 7, 0, 0, 0, 0}},
+    {K::R,  Reset::Either, 1,        2,  6,  {7, 7, 0, 0, 0, 0}},
+    {K::R,  Reset::Either, 2,        2,  6,  {7, 7, 0, 0, 0, 0}},
+    {K::R,  Reset::Mode,   3,        2,  6,  {1, 1, 1, 1, 1, 1}},
+    {K::R,  Reset::Mode,   4,        2,  6,  {0, 7, 0, 0, 0, 0}},
+    {K::R,  Reset::Block,  kAnyMode, 8,  2,  {}},
+    // A new mode leaves bytes 6 to 9; a reset pulse timer keeps bytes 4 and 5.
+    {K::T,  Reset::Mode,   kAnyMode, 2,  4,  {0, 0, 'L', 'o'}},
+    {K::T,  Reset::Block,  kAnyMode, 2,  2,  {}},
+    {K::T,  Reset::Block,  1,        4,  2,  {'L', 'o'}},
+    {K::T,  Reset::Block,  kAnyMode, 6,  4,  {}},
+};
+// clang-format on
+
+/// Writes a kind's defaults for a mode; a kind without rows keeps its values.
+void PutDefaults(RecordBytes& record, BlockKind kind, Reset reset, int mode) {
+  // A timer starts in hundredths, as its screen showed it when OK was pressed.
+  if (kind == K::T) record.SetLow(1, 1);
+  if (kind == K::L) record.SetLow(1, mode);
+  for (const DefaultRow& row : kDefaults) {
+    if (row.kind != kind) continue;
+    if (row.reset != Reset::Either && row.reset != reset) continue;
+    if (row.mode != kAnyMode && row.mode != mode) continue;
+    for (int i = 0; i < row.count * row.repeat; ++i) {
+      record.Set(row.at + i, row.bytes[static_cast<std::size_t>(i % row.count)]);
+    }
+  }
+}
+
+// --- the stores ------------------------------------------------------------------------------------
+
 /// What a store works on: the screen's cells, the block's record and its number.
 struct Field {
   PanelKeyContext& c;
@@ -279,9 +344,6 @@
   r.Set(at[1], pair[1]);
 }
 
-/// The kind letter ResetBlockRecord takes.
-char ResetLetter(BlockKind kind) { return kind == K::AR ? 'A' : BlockKindOf(kind).second; }
-
 /// A mode digit confirmed: the kind's own way into byte 1, then the mode's
 /// defaults. Byte 1's other nibble is a setting of its own (a comparator's base,
 /// a ramp's display format), which the instruction editor keeps as well.
@@ -292,11 +354,11 @@
     case K::T:
     case K::F: f.record.SetHigh(1, mode); break;
     case K::C: (mode == 7 || mode == 8) ? f.record.Set(1, (mode << 4) + 1) : f.record.SetHigh(1, mode); break;
-    case K::L: f.record.SetLow(1, mode); break;
-    case K::P: break;
+    case K::L:
+    case K::P: break;  // their defaults hold the mode
     default: f.record.SetHigh(1, mode); break;
   }
-  ResetBlockRecord(f.c.program, ResetLetter(f.kind), mode, f.number);
+  PutDefaults(f.record, f.kind, Reset::Mode, mode);
   f.c.keypad.m_bBlockModeChanged = 0;
   return true;
 }
@@ -502,13 +564,6 @@
   return true;
 }
 
-void Fill(std::span<std::uint8_t> r, std::size_t from, std::initializer_list<std::uint8_t> bytes) {
-  for (const std::uint8_t b : bytes) {
-    if (from < r.size()) r[from] = b;
-    ++from;
-  }
-}
-
 BlockKind KindOfResetLetter(char kind) {
   switch (kind) {
     case 'A': return K::AR;
@@ -525,42 +580,10 @@
 }  // namespace
 
 void ResetBlockRecord(CLADProgram& program, char kind, int mode, int n) {
-  const std::span<std::uint8_t> r = TargetOf(program, KindOfResetLetter(kind), n).record;
-  if (r.size() < 10) return;
-  constexpr std::uint8_t L = 'L';
-  constexpr std::uint8_t o = 'o';
-  switch (kind) {
-    case 'A':
-      std::fill(r.begin() + 2, r.begin() + 20, std::uint8_t{0});
-      if (mode == 1) Fill(r, 20, {0, 0, 0});
-      Fill(r, 23, {L, o, L, o});
-      break;
-    case 'C':
-      Fill(r, 2, {0, 0});
-      Fill(r, 8, {0, 0});
-      if (mode == 7) Fill(r, 4, {' ', ' ', L, o});
-      if (mode == 8) Fill(r, 4, {0, 0, 0, 0});
-      if (mode != 7 && mode != 8) Fill(r, 4, {L, o, L, o});
-      break;
-    case 'G': Fill(r, 2, {0, 0, 1, 2, 243, 243}); break;
-    case 'L': r[1] = static_cast<std::uint8_t>((r[1] & 0xF0) | (mode & 0x0F)); break;
-    case 'P':
-      r[1] = mode == 1 ? 0x11 : 0x20;
-      for (std::size_t group = 0; group < 8; ++group) Fill(r, 2 + 6 * group, {0, 0, 1, 0, 0, 0});
-      Fill(r, 56, {1});
-      break;
-    case 'R':
-      if (mode >= 0 && mode <= 2) Fill(r, 2, {7, 7, 0, 0, 0, 0});
-      if (mode == 3) Fill(r, 2, {1, 1, 1, 1, 1, 1});
-      if (mode == 4) Fill(r, 2, {0, 7, 0, 0, 0, 0});
-      break;
-    case 'T':
-      // A new mode starts in hundredths, as its screen showed it when OK was pressed.
-      r[1] = static_cast<std::uint8_t>((r[1] & 0xF0) | 1);
-      Fill(r, 2, {0, 0, L, o});
-      break;
-    default: break;
-  }
+  const BlockKind block = KindOfResetLetter(kind);
+  // Empty for a number outside the table: then every write is dropped.
+  RecordBytes record(TargetOf(program, block, n).record);
+  PutDefaults(record, block, Reset::Mode, mode);
 }
 
 bool ResetBlock(PanelKeyContext& c) {
@@ -574,20 +597,14 @@
   if (kind == K::C || kind == K::T || kind == K::R || kind == K::G) r = TargetOf(p, kind, n).record;
   PutBackCursorGlyph(c);
   if (r.size() >= 10) {
-    const auto n80 = static_cast<std::uint8_t>(0x80 + n);
-    const bool second = CLADProgram::ComparesSecondAnalogPair(p.m_byModelCode);
-    switch (kind) {
-      case K::C: Fill(r, 0, {n80, 0x10, 0, 0, 'L', 'o', 'L', 'o', 0, 0}); break;
-      case K::G: Fill(r, 0, {n80, 0x10, 0, 0, std::uint8_t(second ? 5 : 1), std::uint8_t(second ? 6 : 2), 3, 3, 0, 0}); break;
-      case K::R: Fill(r, 0, {n80, 0x10, 7, 7, 0, 0, 0, 0, 0, 0}); break;
-      default: {
-        const bool pulse = (r[1] >> 4) == 7;
-        Fill(r, 0, {n80, std::uint8_t(pulse ? 0x71 : 0x11), 0, 0});
-        if (!pulse) Fill(r, 4, {'L', 'o'});
-        Fill(r, 6, {0, 0, 0, 0});
-        break;
-      }
-    }
+    RecordBytes record(r);
+    // Every block starts again in mode 1, but a pulse timer stays one.
+    const int mode = kind == K::T && record.Mode() == kPulseMode ? kPulseMode : 1;
+    record.Set(0, 0x80 + n);
+    record.Set(1, mode << 4);
+    PutDefaults(record, kind, Reset::Block, mode);
+    // Some models compare the second pair of analog inputs.
+    if (kind == K::G && CLADProgram::ComparesSecondAnalogPair(p.m_byModelCode)) record.Set(4, {5, 6});
     EndProgramEdit(c);
   }
   p.m_nPanelSubState = 3;
